When a nested-document test fails, the output does not say why the document came out as it did. A failed outline check shows two lists of strings, and a document with the wrong number of nested documents ends the test with "expected one nested document", without the number found. The load reports already hold the reason. For accepted payloads, exactly sized data, payloads that are not SWF files, damaged ZWS files and damaged compressed data, a failure should also show what the outer and nested reports say. The checks themselves must stay as they are.

These tests compare `outline(*document)` with an expected list of strings. When the comparison fails, the reader sees which classes or nested documents are absent, but not the cause. The cause is usually already in memory: `LoadReport` carries an outcome, the signature, a flag for an incomplete compressed body, and notes that say what was left out and why. At present none of that reaches the failure message of an outline check.

`onlyNested` has the same weakness in a sharper form. It throws when `nestedDocuments.size()` is not 1, and the text is always "expected one nested document". Zero nested documents and two nested documents are quite different faults, since one probably means that the data was not recognised and the other that the walk found a tag it should not have found. The message does not tell them apart.

I want one function that turns a document into readable text, covering its own report and those of the documents nested in it. `describeReports` does that recursively. Each report starts on a new line with the display name, the outcome and the signature, followed by the incomplete flag if it is set. The notes come below it, and the nested documents follow two spaces deeper. That is the indentation `outline` uses for nested documents, so the two texts are easy to read side by side.

For the checks I use `SCOPED_TRACE` and do not stream the text into each `EXPECT_EQ`. These tests make several non-fatal checks on the same document, and a trace set right after the parse is attached to any of them that fails. Streaming would repeat the same expression on each check, and a check added later could easily miss it. The cost is that the text is also built when the test passes, but that is a handful of short strings.

A trace does not help `onlyNested`, however. It reports through an exception, and by the time GoogleTest catches that exception the scope of the trace has been unwound. That is why the exception text itself has to carry the reports. I put the count and the output of `describeReports` into the `std::runtime_error` message, and GoogleTest prints the `what()` of a standard exception that leaves the test body.

The outcome needs a name, because `Outcome` is a scoped enum and GoogleTest has no enumerator name to print for it. `describeOutcome` switches over the four enumerators and spells them as the code does, so a message can be matched to `Outcome::NotSwf` directly. Two of them have a detail that belongs only to them: `TooShort` adds `headerBytes`, and `CannotOpen` adds `reason`. There is no `default` label, so the compiler can warn if a fifth outcome is added. The return after the switch covers a value outside the enum.

The signature needs some care. It holds the first three bytes found, as stored, and a hidden payload may begin with any bytes at all. Printing them raw could put control characters into a test log, so I pass the signature through `printableBytes`, which writes anything outside printable ASCII as `\xHH`. The names that come from the file are already escaped in the notes, so I print the notes unchanged.

As an example, take a payload that decodes to text beginning with "jus" in the test that expects an empty nested document. If the outline check fails now, the output holds the two lists and nothing about the reports. With the trace it also has a line `test.swf: Read, signature "FWS"` and, indented below it, `DefineBinaryData [4]: NotSwf, signature "jus"`. For a decoded payload of five bytes that starts with FWS, the nested line reads `TooShort (5 header bytes), signature "FWS"`. If `onlyNested` meets a document with no nested ones, its message goes from "expected one nested document" to "expected one nested document, found 0", followed by the report of the outer file.

The test for damaged compressed data gets a little more. How much of the hidden file survives there depends on how large the data and the outer file are, and those sizes come from the compressor, so they can probably change with its version. I therefore put `data.size()` and `outer.size()` in front of the reports. Both are read after the outer file is complete, so the second number is the size of the bytes that were really parsed.

No expectation changes: the compared values, the condition in `onlyNested` and the exception type all stay the same, so a test that passes today still passes. I do not see a need for a test of the message text, because it is an aid for people and pinning it would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation, to see that the nested lines appear under the outer one.

@@ -21,9 +21,47 @@
     return doAbcTag(name, abcWithClasses({className}));
 }
 
+// The outcome by name, with the detail the report keeps for it.
+std::string describeOutcome(const LoadReport& report) {
+    switch (report.outcome) {
+        case Outcome::Read:
+            return "Read";
+        case Outcome::CannotOpen:
+            return "CannotOpen (" + report.reason + ")";
+        case Outcome::TooShort:
+            return "TooShort (" + std::to_string(report.headerBytes) + " header bytes)";
+        case Outcome::NotSwf:
+            return "NotSwf";
+    }
+    return "unknown outcome";
+}
+
+// For failure messages: what the load reports say of a document and, two spaces
+// deeper, of the documents nested in it. Every line starts with its line break,
+// so the text can follow a heading.
+std::string describeReports(const SwfDocument& document, const std::string& indent = "") {
+    const LoadReport& report = document.report();
+    std::string text = "\n" + indent + document.displayName + ": " + describeOutcome(report);
+    text += ", signature \"" + printableBytes(report.signature) + "\"";
+    if (report.compressedBodyIncomplete) {
+        text += ", compressed body incomplete";
+    }
+    for (const std::string& note : report.notes) {
+        text += "\n" + indent + "  note: " + note;
+    }
+    for (const auto& nested : document.swfFile->nestedDocuments) {
+        text += describeReports(*nested, indent + "  ");
+    }
+    return text;
+}
+
+// The message carries the reports itself: a SCOPED_TRACE of the test is gone
+// by the time the exception is caught.
 const SwfDocument& onlyNested(const SwfDocument& document) {
-    if (document.swfFile->nestedDocuments.size() != 1) {
-        throw std::runtime_error("expected one nested document");
+    const std::size_t count = document.swfFile->nestedDocuments.size();
+    if (count != 1) {
+        throw std::runtime_error("expected one nested document, found " + std::to_string(count) +
+                                 describeReports(document));
     }
     return *document.swfFile->nestedDocuments.front();
 }
@@ -51,6 +89,7 @@
                            abcTag("after", "After"), endTag()});
     TagLines log;
     auto document = parseBytes(outer, "outer.swf", log.log());
+    SCOPED_TRACE("load reports:" + describeReports(*document));
 
     const std::string name = "DefineBinaryData [" + std::to_string(row.characterId) + "]";
     EXPECT_EQ(outline(*document),
@@ -126,6 +165,7 @@
     TagLines log;
     auto document =
         parseBytes(swfFile({defineBinaryDataTag(9, data), abcTag("after", "After"), endTag()}), "outer.swf", log.log());
+    SCOPED_TRACE("load reports:" + describeReports(*document));
     EXPECT_EQ(outline(*document),
               (std::vector<std::string>{"[after] After", "DefineBinaryData [9]", "  [inner] Inner", "  [last] Last"}));
     EXPECT_EQ(log.lines, std::vector<std::string>{buttonLine(3, 0)});
@@ -187,6 +227,7 @@
     const NotSwfRow& row = GetParam();
     auto document =
         parseBytes(swfFile({defineBinaryDataTag(4, xzCompress(row.decoded)), abcTag("after", "After"), endTag()}));
+    SCOPED_TRACE("load reports:" + describeReports(*document));
     EXPECT_EQ(outline(*document), (std::vector<std::string>{"[after] After", "DefineBinaryData [4]"}));
     const LoadReport& report = onlyNested(*document).report();
     EXPECT_EQ(report.outcome, row.outcome);
@@ -242,6 +283,7 @@
     const DamagedZwsRow& row = GetParam();
     auto document =
         parseBytes(swfFile({defineBinaryDataTag(4, xzCompress(row.decoded)), abcTag("after", "After"), endTag()}));
+    SCOPED_TRACE("load reports:" + describeReports(*document));
     EXPECT_EQ(outline(*document), row.outline);
     EXPECT_EQ(document->report().notes, row.notes);
     const LoadReport& report = onlyNested(*document).report();
@@ -304,6 +346,9 @@
     }
 
     auto document = parseBytes(outer);
+    // Where the damage falls depends on the sizes the compressor gives.
+    SCOPED_TRACE("compressed data: " + std::to_string(data.size()) + " bytes, outer file as parsed: " +
+                 std::to_string(outer.size()) + " bytes, load reports:" + describeReports(*document));
     EXPECT_EQ(outline(*document), expected);
 }
 
